When one of the program registry tests fails, the failure often does not say why. Log output from any numbered program is compared only after the whole loop, so it names no program, and a fatal failure inside the loop leaves stderr captured for the tests that follow. A program that cannot draw shows up as a wrong pixel, and a missing fragment source as a failed link. The context-change test does not check that its programs were built before it draws. Failures in these cases should state their cause and the program or source concerned, with the existing checks kept.

These tests check the right things, but several of them report a failure far from its cause. The clearest case is the loop over KProgramsCount. It starts one stderr capture before the first program and compares the text with an empty string after the last. If a single program logs a warning, the comparison fails outside the SCOPED_TRACE, and the reader has to guess the program from the log text.

The same loop has a second problem. ASSERT_EQ returns from the test body while the capture is still open. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so a wrong address for one program would end the binary at the next test that captures stderr. I therefore want the capture to open and close within one iteration, with no assertion between the two calls. That rules out merely moving the two calls into the loop around the existing assertions.

Closing the capture early means both requests for a program have to happen inside it, because the present capture covers the second request too. I read the first id from g_global_programs rather than through the returned pointer, since that pointer has not been checked yet at that point. The id has to be copied before the second request: both requests should return the same address, so comparing through the two pointers afterwards would compare a value with itself. The trace also gains the program number and the vertex file, because a fragment name alone need not identify a program if two programs share it.

drawFullScreen passes whatever id it gets to glUseProgram and whatever location it finds to glEnableVertexAttribArray. The registry stores 0 and a row of -1 for a program that does not link. Suppose KNoTexProgram is in that state: glUseProgram(0) is legal, position is -1, and glEnableVertexAttribArray(-1) raises GL_INVALID_VALUE, which the helper never reads. The target probably stays at its white clear colour, so the test reports 255, 255, 255, 255 where it wants 255, 0, 0, 255. With the new checks the helper stops at the id 0 and says that the program did not build, under a trace with the fragment name. The pixel comparison still runs and fails as well, but after the real cause.

For the draw itself I read glGetError once at the end. An error flag may be left from earlier work, so I discard one pending error just before glUseProgram. Asserting there that no error is pending would be stricter, but it would make this helper answer for code that it does not run. A correct draw raises no GL error, so the final check should hold for both programs that the test draws.

The test of the generated vertex stage hands the result of getShaderData straight to compileProgram. An unknown name gives an empty text. With "cs_newest.fsh" missing from the bundle, the present lines compile that empty text, and the best outcome is program 0 with a failed EXPECT_NE. A compile error that has a log ends the process instead, and then the remaining fragments are not tried. Under the new lines the same input gives a failure saying that the bundle has no such source, and the loop moves on. I prefer continue to a fatal assertion here, because each fragment is an independent case.

The context-change test calls g_programs[...] as bare statements and ignores the result. Its point is that ids from the ended context may be reused, so it needs both programs to exist in the first context. If one of them has id 0 there, the scenario is no longer the intended one. Requiring a nonzero id after each of the three requests pins that premise, and dereferencing the returned pointer does not change the order in which the programs are built.

No expectation is dropped: the empty log, the nonzero id, the stable id, the vertex location and the count of distinct ids are all still checked. The additions use GoogleTest macros, GL calls and tables such as KProgramFiles that the tests already rely on.

@@ -29,14 +29,20 @@
 // program has one.
 void drawFullScreen(EProgramsId id, const float colour[4]) {
   static const float corners[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-  glUseProgram(*g_programs[id]);
+  SCOPED_TRACE(KProgramFiles[id].fragment);
+  const GLuint program = *g_programs[id];
+  ASSERT_NE(program, 0u) << "the program did not build";
   const GLint position = g_locators[id][KVertexLoc];
+  ASSERT_NE(position, -1) << "the program has no vertex attribute";
+  glGetError();  // an error left from before is not this draw's
+  glUseProgram(program);
   glEnableVertexAttribArray(position);
   glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, corners);
   if (g_locators[id][KColorLoc] != -1) glUniform4fv(g_locators[id][KColorLoc], 1, colour);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableVertexAttribArray(position);
   glUseProgram(0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the draw raised a GL error";
 }
 
 class GLProgramManagerTest : public mendora_test::GLTest {
@@ -54,19 +60,23 @@
 
 TEST_F(GLProgramManagerTest, EveryProgramOfTheBundleBuildsOnceWithItsLocations) {
   std::set<GLuint> ids;
-  testing::internal::CaptureStderr();
   for (int i = 0; i < KProgramsCount; ++i) {
     const EProgramsId id = static_cast<EProgramsId>(i);
-    SCOPED_TRACE(KProgramFiles[id].fragment);
+    const ProgramFiles& files = KProgramFiles[id];
+    SCOPED_TRACE("program " + std::to_string(i) + ": " + files.vertex + " + " + files.fragment);
+    // Nothing may leave the test while stderr is captured: the next capture would abort.
+    testing::internal::CaptureStderr();
     GLuint* const program = g_programs[id];
+    const GLuint first = g_global_programs[id];
+    GLuint* const again = g_programs[id];
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(program, &g_global_programs[id]);
-    EXPECT_NE(*program, 0u);
+    ASSERT_EQ(again, program);
+    EXPECT_NE(first, 0u);
     EXPECT_NE(g_locators[id][KVertexLoc], -1);
-    ids.insert(*program);
-    const GLuint first = *program;
-    EXPECT_EQ(*g_programs[id], first) << "built again";
+    ids.insert(first);
+    EXPECT_EQ(*again, first) << "built again";
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ids.size(), static_cast<size_t>(KProgramsCount));
   // The slots the drawing code addresses are where the sources put them.
   EXPECT_NE(g_locators[KSingleTextureProgram][KTexCoordLoc], -1);
@@ -87,7 +97,12 @@
   const std::string vertex = algotest::MyGL::generateVertexShaderWithTexCoords(3);
   for (const std::string& fragment : fragments) {
     SCOPED_TRACE(fragment);
-    const GLuint program = algotest::MyGL::compileProgram(vertex, DynamicShadersManager::getShaderData(fragment));
+    const std::string source = DynamicShadersManager::getShaderData(fragment);
+    if (source.empty()) {
+      ADD_FAILURE() << "the bundle has no source of this name";
+      continue;
+    }
+    const GLuint program = algotest::MyGL::compileProgram(vertex, source);
     EXPECT_NE(program, 0u);
     glDeleteProgram(program);
   }
@@ -123,11 +138,12 @@
   const float red[4] = {1, 0, 0, 1};
   const Rgba white = {255, 255, 255, 255};
   replaceContext();
-  g_programs[KNoTexProgram];
-  g_programs[KClearBrushLayerProgram];
+  // Without both ids here the next context has nothing stale to mix up.
+  ASSERT_NE(*g_programs[KNoTexProgram], 0u) << "not built in the first context";
+  ASSERT_NE(*g_programs[KClearBrushLayerProgram], 0u) << "not built in the first context";
 
   replaceContext();
-  g_programs[KClearBrushLayerProgram];
+  ASSERT_NE(*g_programs[KClearBrushLayerProgram], 0u) << "not built in the second context";
   {
     mendora_test::RenderTarget target(8, 8);
     target.clear(white);
